The airborne wall-run test in the runner sensing suite stands the runner beside the left wall only. It tries one fall of -10 and one rise of 40, both outside the allowed range. A speed limit that ignored the right wall, or that altered speeds already inside -3 to 30, would go unnoticed. Please cover the limits beside the right wall, alone and with the left wall opposite, and check that speeds within the range, including both limits, stay as they are. The grounded test beside a wall tries only the fall, so it should cover the rise of 40 too.

WallRunClampActsOnlyInTheAir lays LeftWall, switches gravity off and checks two vertical speeds. A fall of -10 has to become -3, and a rise of 40 has to become 30. Both inputs lie outside the range, and the only wall is on the left. The test therefore pins the two limits for one side and says nothing about the right wall or about a speed that is already acceptable.

Two plausible mistakes would slip through. If the condition in CheckPlayerState looked only at onLeftWall, a runner falling at -10 beside the right wall would keep falling at -10, and this test would still pass. If the function replaced any speed by the nearer limit, -10 would still give -3 and 40 would still give 30, but a climb at 12 would come out wrong. The existing comment states the rule as "beside a wall in the air", without naming a side, so the right wall belongs in the checks.

The right-wall cases go into a test of their own, placed before the left-wall one. It loops over a bool that decides whether the left wall stands opposite. In both rounds -10 should come back as -3 and 40 as 30. The force direction should be (-0.2, 1, 0), because the right wall decides it even when both walls are touched. The test also compares onLeftWall with the loop variable, so the two rounds are known to sense different surroundings. The alternative is to turn the existing left-wall test into a table of sides, but that would rewrite and re-indent a test that already reads well. Keeping it leaves its checks on -3 and on the left-hand force direction in place.

Each round needs ResetScene before any wall is laid. Without it, the second round would add to the course left over from the first one, with a second right wall on top of the old one. Begin then spawns a new runner, so gravity has to be switched off inside the loop, after Begin and before Airborne. There is no floor in this scene, and the test expects grounded to be false, which is the condition under which the limits apply.

The sequence of setting a velocity, calling CheckPlayerState and reading back the y component would now appear many times. I give the fixture a small helper, VerticalSpeedAfterCheck, that does these three things and returns the result. It calls CheckPlayerState directly and runs no physics step, so nothing moves the speed between the setting and the reading. Since it sets the whole velocity each time, a result does not depend on the speed that the previous call left. The helper makes no assertions itself, so a failing expectation still points at the line in the test that holds the expected value.

For speeds inside the range I extend the left-wall test with -3, -1, 0, 12 and 30. Each of them should come back unchanged. The value 12 shows an ordinary climb passing through, while -3 and 30 sit exactly on the limits and should also survive. Today a check that turned 12 into 30 would satisfy the file; with these values the expectation for 12 fails. One side is enough here, because the new test already shows that both limits work beside the right wall.

OnTheGroundBesideAWallTheVelocityIsNotClamped has the matching gap, because it tries only -10. A function that skipped the lower limit on the ground but still applied the upper one would pass. I run both -10 and 40 through the helper and expect each back as given, and after each call I expect grounded and onLeftWall to be true. The comment there mentions only the fall, so it has to name both speeds.

These expectations rest on the rule that the present comments and checks state, so CheckPlayerState itself should need no change. The existing outcomes of -3, 30 and -10 all remain asserted.

@@ -25,6 +25,12 @@
     runner().transform().setPosition({0.0f, 3.0f, 0.0f});
   }
   bool AnimBool(const char* name) { return runner().playerAnimator->GetBool(name); }
+  // Gives the runner a vertical speed, runs one check and returns the vertical speed it leaves.
+  float VerticalSpeedAfterCheck(float speed) {
+    body(runner()).setVelocity({0, speed, 0});
+    runner().CheckPlayerState();
+    return body(runner()).velocity().y;
+  }
 };
 
 TEST_F(RunnerSensingTest, StandingInTheOpen) {
@@ -70,6 +76,25 @@
   }
 }
 
+TEST_F(RunnerSensingTest, WallRunClampActsBesideTheRightWallToo) {
+  // The right wall alone, then with the left wall opposite; the next test takes the left wall alone.
+  for (bool leftToo : {false, true}) {
+    SCOPED_TRACE(leftToo ? "both walls" : "right wall");
+    ResetScene();
+    RightWall();
+    if (leftToo) LeftWall();
+    Begin();
+    body(runner()).useGravity = false;
+    Airborne();
+    EXPECT_FLOAT_EQ(VerticalSpeedAfterCheck(-10.0f), -3.0f);
+    EXPECT_FLOAT_EQ(VerticalSpeedAfterCheck(40.0f), 30.0f);
+    EXPECT_FALSE(runner().grounded);
+    EXPECT_TRUE(runner().onRightWall);
+    EXPECT_EQ(runner().onLeftWall, leftToo);
+    EXPECT_EQ(runner().forceDirection, Vector3(-0.2f, 1, 0));
+  }
+}
+
 TEST_F(RunnerSensingTest, WallRunClampActsOnlyInTheAir) {
   LeftWall();
   Begin();
@@ -82,9 +107,11 @@
   // -3 here, and the rise of 40 below becomes 30.
   EXPECT_FLOAT_EQ(body(runner()).velocity().y, -3.0f);
   EXPECT_EQ(runner().forceDirection, Vector3(0.2f, 1, 0));
-  body(runner()).setVelocity({0, 40, 0});
-  runner().CheckPlayerState();
-  EXPECT_FLOAT_EQ(body(runner()).velocity().y, 30.0f);
+  EXPECT_FLOAT_EQ(VerticalSpeedAfterCheck(40.0f), 30.0f);
+  // Speeds between the limits, and the limits themselves, are left as they were.
+  for (float speed : {-3.0f, -1.0f, 0.0f, 12.0f, 30.0f}) {
+    EXPECT_FLOAT_EQ(VerticalSpeedAfterCheck(speed), speed);
+  }
 }
 
 TEST_F(RunnerSensingTest, OnTheGroundBesideAWallTheVelocityIsNotClamped) {
@@ -92,12 +119,12 @@
   LeftWall();
   Begin();
   Steps(3);
-  body(runner()).setVelocity({0, -10, 0});
-  // The wall and the fall of -10 are those of the air test; the floor makes the difference, and
-  // the speed is left as it was.
-  runner().CheckPlayerState();
-  EXPECT_TRUE(runner().grounded && runner().onLeftWall);
-  EXPECT_FLOAT_EQ(body(runner()).velocity().y, -10.0f);
+  // The wall, the fall of -10 and the rise of 40 are those of the air test; the floor makes the
+  // difference, and both speeds are left as they were.
+  for (float speed : {-10.0f, 40.0f}) {
+    EXPECT_FLOAT_EQ(VerticalSpeedAfterCheck(speed), speed);
+    EXPECT_TRUE(runner().grounded && runner().onLeftWall);
+  }
 }
 
 TEST_F(RunnerSensingTest, AStepWithNoHitKeepsTheForceDirectionAndClearsEveryFlag) {
